Pictures narrower than the image viewer's minimum width do not stay centred. At actual size they sit against the left edge, and scrolling makes them jump from one side to the other, even when the scroll is purely vertical. Such a picture should stay centred on any axis where it is smaller than the picture area, and still scroll to its edges where it is larger. Also, a small picture that is already shown whole should not switch to actual size, because that only changes how clicks behave. A viewer already at actual size should always be able to return to fit.

The viewer window is never narrower than `kMinimumWidth`, which is 160 points, so a narrow picture leaves empty space on both sides. In fit mode `sizeImageWithAnimation` handles this: it puts the frame at `std::floor((width - w) / 2)`. The actual-size branch and `scrollImageBy` both assume that the picture is at least as large as the area, and that assumption fails for narrow pictures.

Take a picture of 100 by 2000 points with 800 points of height available above the bar. At actual size `w` is 100 and `h` is 800, while the window is 160 wide. The position is computed from `img.width() - w`, which is 0, so the picture starts at x = 0 and all 60 spare points end up on its right. The vertical value is right: `-std::floor((2000 - 800) / 2)` gives -600, the centre of the crop. The horizontal value is wrong because `w` is the visible width of the picture, not the width of the area it lies in.

Scrolling makes it worse. The clamp in `scrollImageBy` first tests `x > 0` and otherwise tests `area.width() - image.width() > x`. For a picture larger than the area, these two limits describe a range from a negative number to 0. For the narrow picture the second limit is 60, so the limits are reversed. A vertical scroll with `dx` equal to 0 takes x from 0 to 60, because 60 is greater than 0. The next one sees x = 60, which is greater than 0, and sets it back to 0. The picture therefore alternates between the two sides on each scroll event.

Fit mode has the same fault, since `scrollImageBy` does not check the mode. The same picture fitted is 40 by 800 points and starts correctly at x = 60. The first scroll moves it to 0, the next to 120, and so on.

I want one rule per axis. If the picture is no larger than the area on that axis, it is centred; otherwise the offset is limited to the range from `area - image` to 0. Returning early from `scrollImageBy` in fit mode is tempting, but it leaves the tall, narrow picture at actual size broken, and that picture really does need to scroll vertically. Swapping the limits when they are reversed would stop the jumping, but it would let the picture drift sideways in the spare space, which serves no purpose.

The centring itself should be the same calculation for sizing and scrolling; otherwise the first scroll could shift the picture by a point. `std::trunc((area - image) / 2)` covers both signs: 160 and 100 give 30, 1000 and 2000 give -500. This matches the existing rounding, because the present code floors the positive amount and then negates it for a crop. For the horizontal axis I pass `width` instead of `w`, and for the vertical axis `h`. The example then starts at (30, -600), and a vertical scroll keeps x at 30 while y moves between -1200 and 0. A picture of 2000 points in an area of 800 keeps its range of -1200 to 0, so ordinary large pictures behave as they do now.

`toggleFullSize` has a related weakness. It refuses only when the picture and the area are exactly equal. A picture of 100 by 50 points sits in an area of 160 by 50, so the sizes differ and `m_isFullSize` flips although there is nothing more to show. Once the position is centred, that flip would be invisible, yet the header says a click on the picture dismisses the panel in fit mode, so the click would probably stop working for no apparent reason. `layoutBar` already answers the right question when it dims the button: does the picture fit on both axes? I share that test between the two, and the button's opacity comes out as before.

The refusal should apply only when entering actual size. The point size depends on the device pixel ratio, so a picture at actual size could come to fit the current area after the ratio changes. If the test applied in both directions, the viewer would be stuck at actual size. This also means that leaving actual size works when the sizes happen to be equal, which the present comparison refuses.

The offsets treat the layer's position as the picture's lower-left corner. The existing range from `area - image` to 0 only makes sense that way, so `NBImageViewerLayer` probably sets its anchor point accordingly; I rely on it exactly as the current code does. For the clamp I use `std::clamp`, which needs `<algorithm>`.

Tests should set a fixed screen frame and show a 100 by 2000 picture at ratio 1. They should check x = 30 after toggling and after several scrolls in both directions, and y stopping at its two limits. A fitted narrow picture should keep its x when scrolled. A 100 by 50 picture should still report `isFullSize()` as false after a toggle, and a large picture should toggle there and back.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,26 @@
 const Action kToggleFullSize = Action::named("toggleFullSize");
 const Action kDownload = Action::named("download:");
 
+// Whether a picture is shown whole in an area without being shrunk.
+bool fitsArea(const QSizeF& image, const QSizeF& area) {
+    return image.width() <= area.width() && image.height() <= area.height();
+}
+
+// Where a picture starts along one axis to lie centred in the area, in whole points: 100 points
+// in 160 start at 30, and 2000 points in 1000 start at -500, cropped equally on both sides.
+double centredOffset(double area, double image) {
+    return std::trunc((area - image) / 2);
+}
+
+// The start along one axis that is nearest to the wanted offset. A picture larger than the area
+// stays between area minus image and 0 so that no gap opens: area 800 and image 2000 allow -1200
+// to 0. A smaller one has nothing to scroll to and stays centred.
+double scrolledOffset(double offset, double area, double image) {
+    if (image <= area)
+        return centredOffset(area, image);
+    return std::clamp(offset, area - image, 0.0);
+}
+
 } // namespace
 
 NBImageViewerWindow::NBImageViewerWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -189,11 +210,12 @@
         layoutBar();
         if (m_isFullSize) {
             m_imageLayer->setBounds(QRectF(0, 0, img.width(), img.height()));
-            // Centres the crop: 2000 points shown in 1000 start at -500.
+            // Measured against width, not w: the window can be wider than a narrow picture, which
+            // is then centred in it just as when fitted.
             m_imageLayer->setPosition(
-                QPointF(-std::floor((img.width() - w) / 2), -std::floor((img.height() - h) / 2)));
+                QPointF(centredOffset(width, img.width()), centredOffset(h, img.height())));
         } else {
-            m_imageLayer->setFrame(QRectF(std::floor((width - w) / 2), 0, w, h));
+            m_imageLayer->setFrame(QRectF(centredOffset(width, w), 0, w, h));
         }
     }
     setUpdatesEnabled(true);
@@ -218,8 +240,8 @@
     m_nextButton->setOpacity(m_listController && m_listController->canShowNextImage() ? 1.0 : 0.5);
     m_downloadButton->setOpacity(m_listController && m_listController->canDownloadImage() ? 1.0 : 0.5);
     const QSizeF img = imagePointSize();
-    const bool doesNotFit = img.width() > b.width() || img.height() > b.height() - kBarHeight;
-    m_fullSizeButton->setOpacity(doesNotFit ? 1.0 : 0.5);
+    const bool fits = fitsArea(img, QSizeF(b.width(), b.height() - kBarHeight));
+    m_fullSizeButton->setOpacity(fits ? 0.5 : 1.0);
 }
 
 void NBImageViewerWindow::toggleFullSize() {
@@ -227,7 +249,9 @@
         return;
     const QSizeF img = imagePointSize();
     const QRectF area = m_scrollLayer->bounds();
-    if (img.width() == area.width() && img.height() == area.height())
+    // A picture already shown whole has no larger size to switch to. Going back to fit is always
+    // allowed, so the viewer cannot get stuck at full size.
+    if (!m_isFullSize && fitsArea(img, area.size()))
         return;
     m_isFullSize = !m_isFullSize;
     sizeImageWithAnimation(true);
@@ -238,17 +262,10 @@
         return;
     const QRectF area = m_scrollLayer->bounds();
     const QRectF image = m_imageLayer->bounds();
-    double x = m_imageLayer->position().x() + dx, y = m_imageLayer->position().y() - dy;
-    // For a picture larger than the area, the position stays between area minus image and 0 so
-    // that no gap opens: area 800 and image 2000 allow x from -1200 to 0.
-    if (x > 0)
-        x = 0;
-    else if (area.width() - image.width() > x)
-        x = area.width() - image.width();
-    if (y > 0)
-        y = 0;
-    else if (area.height() - image.height() > y)
-        y = area.height() - image.height();
+    // Each axis is limited by itself: a tall, narrow picture scrolls up and down but stays centred
+    // sideways.
+    const double x = scrolledOffset(m_imageLayer->position().x() + dx, area.width(), image.width());
+    const double y = scrolledOffset(m_imageLayer->position().y() - dy, area.height(), image.height());
     TransactionScope scope(true);
     m_imageLayer->setPosition(QPointF(x, y));
 }
